SystemClock::timeZone() promises an IANA zone id, but it passes on other spellings that systems use. With TZ set to "CST-8" or ":/etc/localtime" it returns that rule or path. A zoneinfo name under "posix/" or "right/" keeps that directory, and blanks or comments in /etc/timezone end up in the result. Date code cannot be expected to look these up.

Whole-hour offset rules should give the matching fixed-offset zone, or "UTC" for zero. The zoneinfo variants and untidy /etc/timezone lines should give the plain id. A TZ path outside zoneinfo should defer to the system's settings. Ordinary ids must come back unchanged.

The contract of timeZone() is an IANA id such as "Asia/Shanghai", with "UTC" when the zone is unknown. The present code asks three sources in turn: the TZ variable, the target of /etc/localtime, and /etc/timezone. For the first two it does little more than cut off everything up to "zoneinfo/", and it returns whatever remains. That is correct when the source already holds a plain id, but each source has other legitimate spellings, and those pass through unconverted.

TZ is the clearest case. POSIX allows a rule instead of a name, so "CST-8" is a valid setting that means eight hours ahead of UTC. The present lines find no "zoneinfo/" in it, see that it is not empty, and return "CST-8". No IANA zone has that id. DateFormatter probably takes its zone from this clock, and I would expect it either to fall back or to fail on such a name, although that still has to be checked. In either case the clock is the right place to translate, because it is the clock that promises the id.

The translation is simple, because IANA already has zones for whole-hour offsets, and they use the same sign convention as POSIX: the number counts hours west of Greenwich. "CST-8" therefore becomes "Etc/GMT-8" with the sign kept, and both mean UTC+8. The sign is easy to get wrong, since it looks inverted to anyone used to "UTC+8", so I want the comment on the helper to say so. A quoted abbreviation such as "<+08>-8" gives the same zone, and "CST-8:00" does too, because trailing zero minutes do not change the offset.

The conversion has to be narrow so that existing ids are safe. It needs at least three letters, or a bracketed name, followed by an optional sign and one or two digits up to the end of the text. "EST5EDT" has letters after the digit, so it does not match and is returned as it is today. "Asia/Shanghai" stops at the slash and does not match either. "GMT0", "GMT+0" and "GMT-0" do fit the pattern, but they are IANA ids in their own right, so I exclude them explicitly. Any other zero offset, such as "UTC0", becomes "UTC".

The Etc zones run from fourteen hours east to twelve hours west, so I accept exactly that range. A rule such as "IST-5:30" has no fixed-offset equivalent in the database. Rounding it would give a wrong time, and choosing a city would be a guess, so it keeps its present result. A rule with daylight saving dates is likewise left alone. I considered returning "UTC" for all of these, but that would silently discard a setting without giving anything better.

The second TZ spelling is a path. ":/etc/localtime" is a common value, and today the colon is removed and "/etc/localtime" is returned as if it were a zone. The value really says "use the system's setting", and the code after the TZ block already works that out. So a name that still begins with a slash once any zoneinfo prefix is gone should count as no zone, and control then falls through to /etc/localtime. A private file elsewhere on the disk is treated the same way: its path is not an id, and the system's zone is the best remaining answer.

The third spelling concerns the zoneinfo tree itself, which may hold "posix" and "right" copies of every zone. If /etc/localtime points to "/usr/share/zoneinfo/posix/Asia/Shanghai", the present substr gives "posix/Asia/Shanghai", and the new code gives "Asia/Shanghai". The same helper serves TZ, so "right/UTC" becomes "UTC" there. For the link I keep the condition that the target contains "zoneinfo/". Without it, a relative link to some other file would be mistaken for a zone name. If nothing follows "zoneinfo/", the search now moves on instead of returning an empty string.

For /etc/timezone, the present code takes the first line exactly as it stands. A trailing blank or a carriage return becomes part of the id, a comment on the first line is returned as the zone, and an empty first line leads straight to "UTC" even if the next line holds the id. I read on until a line still has text after its comment and surrounding blanks are removed. A file that cannot be opened yields no lines, so "UTC" remains the final answer.

I keep all of this in small local functions beside the other file-local helpers. Each one takes text and returns either an id or an empty string, so the order of the three sources remains easy to read in timeZone(). No declaration changes, and ManualClock is not involved, because a test gives it a zone directly.

A test can set TZ and ask a SystemClock. It should pin "CST-8" and "<+08>-8" to "Etc/GMT-8", "EST5" to "Etc/GMT+5", "UTC0" to "UTC", and "right/Asia/Tokyo" to "Asia/Tokyo". It should also check that "Asia/Shanghai", "EST5EDT" and "GMT+0" come back unchanged, and that "CST-15" is not converted. For ":/etc/localtime" the result depends on the machine, so the portable check is that it equals the result with TZ unset.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -39,6 +41,50 @@
     static std::atomic<Clock*> p{installed().current.get()};
     return p;
 }
+
+// The IANA zone of a POSIX rule that is only a whole-hour offset: "CST-8" and "<+08>-8" are
+// "Etc/GMT-8" (both count the hours west of Greenwich, so the sign stays). "" for any other
+// text.
+std::string zoneFromPosixOffset(std::string_view rule) {
+    // Zone ids in their own right.
+    if (rule == "GMT0" || rule == "GMT+0" || rule == "GMT-0") return {};
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool quoted = rule.starts_with('<');
+    const auto end = quoted ? rule.find('>') : rule.find_first_not_of(kLetters);
+    // An abbreviation has three characters or more.
+    if (end == std::string_view::npos || end < (quoted ? 4u : 3u)) return {};
+    std::string_view offset = rule.substr(quoted ? end + 1 : end);
+    const bool east = offset.starts_with('-');
+    if (east || offset.starts_with('+')) offset.remove_prefix(1);
+    while (offset.ends_with(":00")) offset.remove_suffix(3);
+    if (offset.empty() || offset.size() > 2) return {};
+    if (offset.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    int hours = 0;
+    for (const char c : offset) hours = hours * 10 + (c - '0');
+    if (hours > (east ? 14 : 12)) return {};  // the zone database goes no further
+    if (hours == 0) return "UTC";
+    return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+}
+
+// The zone id in a zoneinfo path or name, without the directory of the "posix" or "right"
+// copies. "" for a path to anywhere else.
+std::string zoneFromName(std::string_view name) {
+    constexpr std::string_view kRoot = "zoneinfo/";
+    const auto pos = name.find(kRoot);
+    if (pos != std::string_view::npos) name.remove_prefix(pos + kRoot.size());
+    if (name.starts_with("posix/") || name.starts_with("right/")) name.remove_prefix(6);
+    return name.starts_with('/') ? std::string() : std::string(name);
+}
+
+// The zone id on a line of /etc/timezone, without comment and surrounding blanks; "" when
+// the line holds none.
+std::string zoneFromLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+}
 }  // namespace
 
 Clock& Clock::current() { return *currentPtr().load(std::memory_order_acquire); }
@@ -72,8 +118,9 @@
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string z = tz;
         if (z[0] == ':') z.erase(0, 1);
-        const auto pos = z.find("zoneinfo/");
-        if (pos != std::string::npos) z = z.substr(pos + 9);
+        if (std::string fixed = zoneFromPosixOffset(z); !fixed.empty()) return fixed;
+        // A path outside zoneinfo (":/etc/localtime") leaves the answer to the settings below.
+        z = zoneFromName(z);
         if (!z.empty()) return z;
     }
     char buf[512];
@@ -81,11 +128,14 @@
     if (n > 0) {
         std::string target(buf, static_cast<std::size_t>(n));
         const auto pos = target.find("zoneinfo/");
-        if (pos != std::string::npos) return target.substr(pos + 9);
+        if (pos != std::string::npos) {
+            if (std::string z = zoneFromName(target); !z.empty()) return z;
+        }
     }
     std::ifstream f("/etc/timezone");
-    std::string z;
-    if (f && std::getline(f, z) && !z.empty()) return z;
+    for (std::string line; std::getline(f, line);) {
+        if (std::string z = zoneFromLine(line); !z.empty()) return z;
+    }
     return "UTC";
 }
 
